The NTFS mover tests only follow moves that run to their end. Nothing checks on NTFS what happens when a file's move is given up after some of its data has already reached the destination, although the mover promises that one side then keeps the file whole. A mistake there could cost a user the end of a file.

Please cover a move given up partway, both when the destination has room for a whole copy and when the file goes block by block. The file must be byte for byte intact on the source, its neighbour must still be there, the destination must not show it under its final name, and both volumes must pass the NTFS checkers.

The present checks all sit behind a completed move. The single-file test steps its mover while the state is below `MoverState::kFinished` and then expects exactly `kFinished`; the folder test expects `ListStatus::kAllMoved`. Only after that do the checkers and sleuthkit look at the images. So the NTFS driver is judged on the forward direction alone: the destination file grows, and the source file shrinks or goes away.

The movers also have a way back. `MoverObjectBase::Abandon` is documented to return to the source what the destination holds of the object, so that one side keeps it whole, and to return false when that cannot be done. For a file moved in blocks this is the delicate direction, because the source is shortened after each block and has to grow again. On NTFS that means clusters allocated anew for a file that has just lost some, which is exactly the sort of bookkeeping `ntfsfix -n` and `ntfsresize --check` are good at judging.

The two ways of moving deserve separate cases, because giving up means different work in each. With a whole copy, the source file still has all its data and the partial copy only has to go. With blocks, part of the file exists only on the destination and must be written back. I therefore run one body over `{false, true}` and choose the way through the reported free space, just as the single-file test does: 8 MiB on the source and `kBlock` on the destination for the block case, and the volumes' own figures for the other.

The file size has to guarantee that the first block is not the whole file. With `kBlock` at 0x700000, or 7,340,032 bytes, a file of `3 * kBlock + 777` bytes is 22,020,873 bytes long. Against a reported free space of 7,340,032 bytes it lacks 14,680,841, so it must go in blocks. A 64 MiB destination holds it easily when the real figure is used. One step moves at most one block, so after the first data step at least two thirds of the file is still to come.

I do not want to hard-code how many steps come before the first data. The test steps until `GetDoneBytes` is no longer zero, with the same cap of 100 that keeps a stuck mover from hanging, and then asserts that the count lies above zero and below the file's size. Without these two assertions the test could end up abandoning a move that had not begun or had already ended, and it would then prove nothing about the put-back. They are `ASSERT` checks for that reason.

The reported figures are dropped once the first step has settled the way of moving and `Chunked()` has confirmed it. From there on the mover sees the volumes' real free space. That matters more here than in a completed move, since the source must take its blocks back, and an artificially low figure could make a correct mover refuse.

For the outcome I expect `Abandon` to return true and `KeptTemporaries` to be empty: that list is meant for a whole file whose final rename was refused or for an unclear copy from an earlier run, and neither arises here. After the drivers have let go of the images, `BIG.BIN` must be on the source and equal to the noise it was made from, `KEEP.TXT` must still be beside it, and `NEW/BIG.BIN` must be absent from the destination. I say nothing about the `NEW` folder itself, because the contract speaks of the object only and an empty folder left behind is not a fault I can claim.

To see what this adds, take the 22,020,873-byte file in blocks. Under the present tests it is stepped to `kFinished`, and its bytes are compared on the destination alone. If a put-back restored the length but wrote one block at the wrong offset, no present check would notice. The new case compares all 22,020,873 bytes on the source and fails. If the bytes were right but the cluster bitmap were not, the checkers would fail instead.

Both existing tests already spell out the same pair of traced blocks to check source and destination for soundness, and the new one needs that pair a third time. I would rather give it a name, `ExpectBothSound`, than copy it again. The helper keeps the trace labels "source" and "destination" and the same order, so a failure still tells which volume is damaged, and neither existing test loses a check.

Stopping through the list with `StopMoving` is an alternative entry point, but it brings the gathering and the entry states into play, and a failure would be harder to place. Driving the file mover directly keeps the case on the put-back. The new volumes get driver numbers from 6000 and 7000 upwards, apart from the ranges 3000, 4000 and 5000 used by the other tests, since that number is a cache key and may well be shared within the process.

@@ -1,6 +1,7 @@
 // File movers between two NTFS volumes made by mkntfs and ntfscp: the moved
 // file is read back with sleuthkit and compared byte for byte, and ntfsfix -n
-// and ntfsresize --check must find both volumes sound.
+// and ntfsresize --check must find both volumes sound. A file whose move is
+// given up partway must be whole on the source, by the same tools.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,18 @@
 }
 
 using optest::ExpectNtfsSound;
+
+// Both volumes of a move, once their drivers have let the images go.
+void ExpectBothSound(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  {
+    SCOPED_TRACE("source");
+    ExpectNtfsSound(source);
+  }
+  {
+    SCOPED_TRACE("destination");
+    ExpectNtfsSound(destination);
+  }
+}
 
 class NtfsMoverTest : public ::testing::Test {
  protected:
@@ -93,14 +106,7 @@
       for (int i = 0; i < 100 && mover->GetState() < MoverState::kFinished; ++i) mover->Step();
       EXPECT_EQ(mover->GetState(), MoverState::kFinished);
     }
-    {
-      SCOPED_TRACE("source");
-      ExpectNtfsSound(source);
-    }
-    {
-      SCOPED_TRACE("destination");
-      ExpectNtfsSound(destination);
-    }
+    ExpectBothSound(source, destination);
     const auto moved = testkit::ReadAllFiles(destination);
     ASSERT_TRUE(moved.count("NEW/BIG.BIN"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of noise.
@@ -108,6 +114,46 @@
     const auto left = testkit::ReadAllFiles(source);
     EXPECT_EQ(left.count("BIG.BIN"), 0u);
     EXPECT_EQ(left.count("KEEP.TXT"), 1u);
+  }
+}
+
+// A move given up after its first data leaves the file whole on the source: a partial whole copy
+// is dropped, and blocks already cut off the source are put back.
+TEST_F(NtfsMoverTest, AbandonedMoveLeavesFileWholeOnSource) {
+  std::uint32_t seed = 50;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "whole copy");
+    const std::string data = NtfsNoise(3 * kBlock + 777, ++seed);
+    const auto source = Volume("src" + std::to_string(seed) + ".img", 64, {{"BIG.BIN", data}, {"KEEP.TXT", "kept"}});
+    const auto destination = Volume("dst" + std::to_string(seed) + ".img", 64, {});
+    {
+      optest::DriverVolume src(source, optest::DriverKind::kNtfs, 6000 + seed);
+      optest::DriverVolume dst(destination, optest::DriverKind::kNtfs, 7000 + seed);
+      if (chunked) {
+        src.ReportFree(8 * kMiB);
+        dst.ReportFree(kBlock);
+      }
+      auto mover = CreateObjectMover(&src, &dst, u"", u"BIG.BIN", u"NEW\\", u"BIG.BIN");
+      ASSERT_TRUE(mover);
+      mover->Step();
+      ASSERT_EQ(mover->GetState(), MoverState::kReady);
+      ASSERT_EQ(dynamic_cast<MoverFile&>(*mover).Chunked(), chunked);
+      // The real figures from here on: the source needs its room to take the blocks back.
+      src.ReportFree(std::nullopt);
+      dst.ReportFree(std::nullopt);
+      for (int i = 0; i < 100 && mover->GetDoneBytes() == 0; ++i) mover->Step();
+      // Some data has moved, but not all of it.
+      ASSERT_GT(mover->GetDoneBytes(), 0u);
+      ASSERT_LT(mover->GetDoneBytes(), data.size());
+      EXPECT_TRUE(mover->Abandon());
+      EXPECT_TRUE(mover->KeptTemporaries().empty());
+    }
+    ExpectBothSound(source, destination);
+    const auto left = testkit::ReadAllFiles(source);
+    ASSERT_TRUE(left.count("BIG.BIN"));
+    EXPECT_TRUE(left.at("BIG.BIN") == data);
+    EXPECT_EQ(left.count("KEEP.TXT"), 1u);
+    EXPECT_EQ(testkit::ReadAllFiles(destination).count("NEW/BIG.BIN"), 0u);
   }
 }
 
@@ -146,14 +192,7 @@
     }
     EXPECT_EQ(list.GetStatus(), ListStatus::kAllMoved);
   }
-  {
-    SCOPED_TRACE("source");
-    ExpectNtfsSound(source);
-  }
-  {
-    SCOPED_TRACE("destination");
-    ExpectNtfsSound(destination);
-  }
+  ExpectBothSound(source, destination);
   optest::ExpectChosenFilesMoved(testkit::ReadAllFiles(source), testkit::ReadAllFiles(destination), files);
 }
 
